The test of `stamp-host sheet --make` uses only seven pictures, so no picture ever lands in the last five cells, although a sheet holds twelve. It also judges the cells only by the tool's panel, where the file button covers the lower right corner of the grid. A mistake in the last row, or in that corner, would pass. Please test a full sheet, with sizes just inside and just outside the cell, very thin pictures and an unreduced picture with alpha. Each cell should be checked in the sheet file as well as on the panel, and each picture's output line should be checked too.

The existing test describes seven pictures, makes a sheet of them, loads it through the tool's dialog and compares twelve cells of the panel with computed ones. Since `sources` has seven entries, the loop takes `Raster(kCell, kCell, kWhite)` as the expectation for cells 7 to 11. Those cells are therefore only proved to be empty. Cells 4 to 6 start the second row with three pictures, and the third row never receives one.

The second weakness is where the test looks. `PanelCell` leaves a pixel white when `UnderFileButton` is true, which means x at least 180 and y at least 825 in the raster. Cell 11 covers x from 200 to 229 and y from 800 to 829, so its rows 25 to 29 are never compared. Cell 10 starts at x 170, so its columns 10 to 29 are lost in the same five rows. For the sheet file itself the only statement is that its width is 120.

Simply adding five more entries to the case list would not work. Take a 45x45 picture in cell 11, which is shown at 30x30 and fills the cell. `PanelCell` gives white in rows 25 to 29, while `ExpectedCell` gives reduced picture pixels there, so the comparison fails although the program is right. The present lines get away with this only because both sides are white in cells 10 and 11.

So the expectation must be masked in the same way as the panel. I separate the two jobs that `PanelCell` does today. `GridCell` copies cell k out of any picture whose grid starts at a given point, and `BesideFileButton` whitens the pixels that the button covers. `PanelCell` becomes the combination of both, and the panel comparison also applies `BesideFileButton` to the expected cell. For cells 0 to 9 the mask touches nothing, so their comparison is as strict as before.

The masked corner still needs a check, and the sheet file is the right place for it. The plug-in's header defines the sheet's top-left 120x90 pixels as four by three cells of 30x30, numbered row by row from 0. `GridCell` with the origin (0, 0) therefore reads the sheet directly, and each cell is compared unmasked. In the 45x45 example, all 900 pixels of cell 11 are compared in the file, and the 750 pixels outside the button are compared on the panel.

I keep the panel comparison rather than replace it with the file comparison. The file shows what the host wrote, but only the panel shows that the tool accepts the sheet and finds the cells where the host put them. The two checks also help to place a fault: a wrong file cell points to the making of the sheet, while a right file with a wrong panel points to the loading.

A second test needs the same long sequence of writing pictures, running the host, loading the sheet and comparing. Copying it would leave two versions to keep in step, so I turn `SheetMake` from an alias of `HostProcessTest` into a fixture derived from it. `Make` writes the pictures and runs the host, `ExpectCellsInSheet` reads the file, and `ExpectCellsOnPanel` drives the tool. The fixture keeps the twelve expected cells and the host's output between these steps.

The `ASSERT` checks need some care when they move into member functions, because a fatal failure there returns only from that function. The tests therefore call `Make` and `ExpectCellsOnPanel` inside `ASSERT_NO_FATAL_FAILURE`. Without this, a failed host run would be followed by attempts to read pictures that do not exist, and the real cause would be buried under further failures.

The loop also recognises one picture by its name: `line.png` is repainted white with a black column at x 50. In a shared function such a name test would be a trap, so the case itself now says how it is filled. Noise stays the default, and the black column is drawn at `c.width / 2`, which is still 50 for a width of 100. The check that the thin line stays darker than 200 at (15, 15) remains in the first test.

The sizes for the full sheet should sit at the edges of the fitting rule. A 29x30 picture fits and is shown as it is. A 31x30 picture is just too wide: its height becomes 30 * 30 / 31, about 29.03, so it is shown at 30x29. The mirrored 30x31 and the square 31x31 complete that edge. I avoid sizes whose share falls exactly on a half, because they would test a tie-breaking choice that nothing in the stated rule settles.

Very thin pictures are the other extreme. For a 1x200 picture the share is 0.15, which rounds to nothing, so the picture must be held at one pixel to stay visible. The new test expects `cell 1: upright.png (1x200, shown 1x30)`. The present 97x3 picture does not reach this case, because its share is about 0.93 and rounds to 1 by itself. A 200x1 picture covers the other direction, and a 1x1 picture covers the smallest one.

Alpha is so far seen only through a reduction, since the 17x40 picture is shown at 13x30 and every shown pixel is a mean. A 16x16 picture with alpha is shown unreduced, so each pixel laid over white is compared on its own. The alpha values come from `uint8_t(i * 37)`. As 37 is odd, the 256 pixels take each alpha value exactly once, including 0 and 255.

Cells 10 and 11 must hold pictures that really reach into the corner, or the file check would again compare white with white. A 45x64 picture is shown at 21x30, so it stands in columns 4 to 24 and in all rows of cell 10. The 45x45 picture fills cell 11. The other entries mix file kinds and widths, for example a BMP 34 pixels wide, whose 102-byte rows need two bytes of padding.

The output lines are now checked for each picture, built from its name, its size and the result of `ShownSize`. Because that check shares the helper with the expected cells, a mistake in the helper could hide in both, so I keep the literal lines for cells 0 and 3 and add literal ones for cells 1 and 11 of the full sheet. The new expectations follow from the rule the test already states and from the limit of twelve. It still has to be confirmed by a run that the program meets them at the extreme sizes.

@@ -1,7 +1,7 @@
-// stamp-host sheet --make, run as a program: the sheet it writes is loaded by the tool through
-// its load dialog, and every cell the tool shows on its panel is its picture fitted and reduced
-// by the rule below, computed here position by position; pictures that cannot be used are named
-// one line each and nothing is written.
+// stamp-host sheet --make, run as a program: every cell of the sheet it writes, and every cell the
+// tool shows on its panel after loading that sheet through its load dialog, is its picture fitted
+// and reduced by the rule below, computed here position by position, up to a full sheet of twelve;
+// pictures that cannot be used are named one line each and nothing is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +23,13 @@
 constexpr int32_t kGridX = 110;
 constexpr int32_t kGridY = 740;
 
-using SheetMake = HostProcessTest;
+// The grid, in the sheet and on the panel: twelve cells, numbered row by row.
+constexpr int32_t kColumns = 4;
+constexpr int32_t kCells = 12;
 
 enum class Kind { kBmp, kPng, kPngWithAlpha };
+// What a picture shows: noise, or white with one black column in its middle.
+enum class Fill { kNoise, kBlackColumn };
 
 // A picture as the test wrote it, with the alpha of each pixel where it has one.
 struct Source {
@@ -70,9 +74,9 @@
   return w >= h ? std::pair{kCell, share(h, w)} : std::pair{share(w, h), kCell};
 }
 
-// The cell as the tool must show it: white, with the picture centred, each pixel the mean of the
-// source pixels under its W x H sub-sample positions (each source pixel spans w x h of them),
-// truncated.
+// The cell as the sheet must hold it and the tool must show it: white, with the picture centred,
+// each pixel the mean of the source pixels under its W x H sub-sample positions (each source
+// pixel spans w x h of them), truncated.
 Raster ExpectedCell(const Source& source) {
   const int32_t sw = source.colour.width();
   const int32_t sh = source.colour.height();
@@ -100,34 +104,58 @@
 // The file button's picture lies over the grid's lower right corner, from raster (180, 825).
 bool UnderFileButton(int32_t x, int32_t y) { return x >= 180 && y >= 825; }
 
+// Cell k of a picture whose grid has its top left pixel at (left, top).
+Raster GridCell(const Raster& picture, int32_t left, int32_t top, int32_t k) {
+  const int32_t cellX = left + kCell * (k % kColumns);
+  const int32_t cellY = top + kCell * (k / kColumns);
+  Raster cell(kCell, kCell);
+  for (int32_t y = 0; y < kCell; ++y) {
+    for (int32_t x = 0; x < kCell; ++x) cell.Set(x, y, picture.At(cellX + x, cellY + y));
+  }
+  return cell;
+}
+
+// Cell k with white wherever the file button covers it on the panel.
+Raster BesideFileButton(Raster cell, int32_t k) {
+  for (int32_t y = 0; y < kCell; ++y) {
+    for (int32_t x = 0; x < kCell; ++x) {
+      const int32_t px = kGridX + kCell * (k % kColumns) + x;
+      const int32_t py = kGridY + kCell * (k / kColumns) + y;
+      if (UnderFileButton(px, py)) cell.Set(x, y, {kWhite, kWhite, kWhite});
+    }
+  }
+  return cell;
+}
+
 // Cell k as the panel shows it; where the file button covers it, white.
 Raster PanelCell(const Raster& panel, int32_t k) {
-  Raster cell(kCell, kCell, kWhite);
-  for (int32_t y = 0; y < kCell; ++y) {
-    for (int32_t x = 0; x < kCell; ++x) {
-      const int32_t px = kGridX + kCell * (k % 4) + x;
-      const int32_t py = kGridY + kCell * (k / 4) + y;
-      if (!UnderFileButton(px, py)) cell.Set(x, y, panel.At(px, py));
-    }
-  }
-  return cell;
+  return BesideFileButton(GridCell(panel, kGridX, kGridY, k), k);
 }
 
 struct PictureCase {
   const char* name;
   Kind kind;
   int32_t width, height;
+  Fill fill = Fill::kNoise;
 };
 
-TEST_F(SheetMake, TheToolLoadsTheSheetWithEachPictureReducedIntoItsCell) {
-  const std::vector<PictureCase> cases = {
-      {"wide.png", Kind::kPng, 61, 23},   {"tall.png", Kind::kPngWithAlpha, 17, 40},
-      {"exact.bmp", Kind::kBmp, 30, 30},  {"small.bmp", Kind::kBmp, 7, 5},
-      {"thin.png", Kind::kPng, 97, 3},    {"odd.bmp", Kind::kBmp, 90, 64},
-      {"line.png", Kind::kPng, 100, 100},
-  };
+// Makes a sheet of the pictures a test describes, then follows each into its cell: in the sheet's
+// own pixels, and on the tool's panel once the tool has loaded the sheet.
+class SheetMake : public HostProcessTest {
+ protected:
+  // Writes the pictures and makes made/mine.bmp of them, with its preview made/p.png.
+  void Make(const std::vector<PictureCase>& cases);
+  // The sheet holds every cell whole, with the corner that the file button covers on the panel.
+  void ExpectCellsInSheet() const;
+  // The tool loads the sheet through its load dialog and shows every cell.
+  void ExpectCellsOnPanel() const;
+
+  std::string said_;              // what the host wrote to its output
+  std::vector<Raster> expected_;  // all twelve cells, white where no picture was given
+};
+
+void SheetMake::Make(const std::vector<PictureCase>& cases) {
   std::vector<std::string> args = {"sheet", "--make", "made/mine.bmp", "--preview", "made/p.png"};
-  std::vector<Source> sources;
   for (size_t k = 0; k < cases.size(); ++k) {
     const PictureCase& c = cases[k];
     Source source{Raster(c.width, c.height), {}};
@@ -136,25 +164,43 @@
       source.alpha.resize(size_t(c.width * c.height));
       for (size_t i = 0; i < source.alpha.size(); ++i) source.alpha[i] = uint8_t(i * 37);
     }
-    if (std::string(c.name) == "line.png") {
-      // White, with one black column: a line one pixel thin must still show.
+    if (c.fill == Fill::kBlackColumn) {
       source.colour = Raster(c.width, c.height, kWhite);
-      for (int32_t y = 0; y < c.height; ++y) source.colour.Set(50, y, {0, 0, 0});
+      for (int32_t y = 0; y < c.height; ++y) source.colour.Set(c.width / 2, y, {0, 0, 0});
     }
     const fs::path path = folder_ / c.name;
     ASSERT_TRUE(c.kind == Kind::kBmp ? WriteBmp24(path, source.colour) : WritePng(path, source));
-    sources.push_back(source);
+    expected_.push_back(ExpectedCell(source));
     args.push_back(c.name);
   }
   const HostRun made = Host(args);
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  EXPECT_NE(made.out.find("cell 0: wide.png (61x23, shown 30x11)\n"), std::string::npos)
-      << made.out;
-  EXPECT_NE(made.out.find("cell 3: small.bmp (7x5, shown 7x5)\n"), std::string::npos);
+  said_ = made.out;
+  expected_.resize(size_t(kCells), Raster(kCell, kCell, kWhite));
+  const auto size = [](int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const PictureCase& c = cases[k];
+    const auto [w, h] = ShownSize(c.width, c.height);
+    const std::string line = "cell " + std::to_string(k) + ": " + c.name + " (" +
+                             size(c.width, c.height) + ", shown " + size(w, h) + ")\n";
+    EXPECT_NE(said_.find(line), std::string::npos) << line << "is not in:\n" << said_;
+  }
   EXPECT_TRUE(made.out.ends_with("wrote made/mine.bmp and made/p.png\n")) << made.out;
   EXPECT_EQ(ReadPng(folder_ / "made/p.png").width(), 300);
-  EXPECT_EQ(ReadBmp(folder_ / "made/mine.bmp").width(), 120);
-
+}
+
+void SheetMake::ExpectCellsInSheet() const {
+  const Raster sheet = ReadBmp(folder_ / "made/mine.bmp");
+  ASSERT_EQ(sheet.width(), 120);
+  for (int32_t k = 0; k < kCells; ++k) {
+    SCOPED_TRACE("sheet cell " + std::to_string(k));
+    EXPECT_EQ(GridCell(sheet, 0, 0, k), expected_[size_t(k)]);
+  }
+}
+
+void SheetMake::ExpectCellsOnPanel() const {
   const std::string sheet = (folder_ / "made/mine.bmp").string();
   const std::string fileButton =
       std::to_string(STAMP_FILE_BUTTON_PRESS_X) + " " + std::to_string(STAMP_FILE_BUTTON_PRESS_Y);
@@ -166,13 +212,55 @@
   // The marker of the chosen cell darkens cell 0 in the first picture and cell 1 in the second.
   const Raster panel = ReadBmp(folder_ / "loaded-panel.bmp");
   const Raster next = ReadBmp(folder_ / "next-panel.bmp");
-  for (int32_t k = 0; k < 12; ++k) {
-    SCOPED_TRACE("cell " + std::to_string(k));
-    const Raster expected = size_t(k) < sources.size() ? ExpectedCell(sources[size_t(k)])
-                                                       : Raster(kCell, kCell, kWhite);
-    EXPECT_EQ(PanelCell(k == 0 ? next : panel, k), expected);
-  }
+  for (int32_t k = 0; k < kCells; ++k) {
+    SCOPED_TRACE("panel cell " + std::to_string(k));
+    EXPECT_EQ(PanelCell(k == 0 ? next : panel, k), BesideFileButton(expected_[size_t(k)], k));
+  }
+}
+
+TEST_F(SheetMake, TheToolLoadsTheSheetWithEachPictureReducedIntoItsCell) {
+  const std::vector<PictureCase> cases = {
+      {"wide.png", Kind::kPng, 61, 23},
+      {"tall.png", Kind::kPngWithAlpha, 17, 40},
+      {"exact.bmp", Kind::kBmp, 30, 30},
+      {"small.bmp", Kind::kBmp, 7, 5},
+      {"thin.png", Kind::kPng, 97, 3},
+      {"odd.bmp", Kind::kBmp, 90, 64},
+      {"line.png", Kind::kPng, 100, 100, Fill::kBlackColumn},
+  };
+  ASSERT_NO_FATAL_FAILURE(Make(cases));
+  EXPECT_NE(said_.find("cell 0: wide.png (61x23, shown 30x11)\n"), std::string::npos) << said_;
+  EXPECT_NE(said_.find("cell 3: small.bmp (7x5, shown 7x5)\n"), std::string::npos) << said_;
+  ExpectCellsInSheet();
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsOnPanel());
+  // A line one pixel thin must still show.
+  const Raster panel = ReadBmp(folder_ / "loaded-panel.bmp");
   EXPECT_LT(PanelCell(panel, 6).At(15, 15).red, 200) << "the thin line survives the reduction";
+}
+
+// Twelve pictures, the most a sheet holds, with sizes at the edges of the fitting rule. The last
+// two reach into the corner under the file button, which only the sheet's own pixels show.
+TEST_F(SheetMake, AFullSheetHoldsEachOfItsTwelvePicturesInItsCell) {
+  const std::vector<PictureCase> cases = {
+      {"dot.bmp", Kind::kBmp, 1, 1},
+      {"upright.png", Kind::kPng, 1, 200},  // its share rounds to 0: one pixel is kept
+      {"level.bmp", Kind::kBmp, 200, 1},
+      {"over.bmp", Kind::kBmp, 31, 31},
+      {"wider.png", Kind::kPng, 31, 30},
+      {"taller.bmp", Kind::kBmp, 30, 31},
+      {"narrower.bmp", Kind::kBmp, 29, 30},
+      {"clear.png", Kind::kPngWithAlpha, 16, 16},  // every alpha once, not reduced
+      {"half.bmp", Kind::kBmp, 60, 60},
+      {"padded.bmp", Kind::kBmp, 34, 50},
+      {"corner.png", Kind::kPngWithAlpha, 45, 64},
+      {"last.png", Kind::kPng, 45, 45},
+  };
+  ASSERT_EQ(cases.size(), size_t(kCells));
+  ASSERT_NO_FATAL_FAILURE(Make(cases));
+  EXPECT_NE(said_.find("cell 1: upright.png (1x200, shown 1x30)\n"), std::string::npos) << said_;
+  EXPECT_NE(said_.find("cell 11: last.png (45x45, shown 30x30)\n"), std::string::npos) << said_;
+  ExpectCellsInSheet();
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsOnPanel());
 }
 
 TEST_F(SheetMake, PicturesThatCannotBeUsedAreNamedAndNoSheetIsWritten) {
